When a node draws a run of items and the first of them drop out, as with a road of segments scrolling by, the remaining items take other places in the run. `SizeMotion::Fading` then compares each with whatever stood in its new place, so differently tinted segments are reported as fading although no tint changed. The SDL renderer holds back an item's tinted copy while it fades, so this matters during scrolling.

An item that merely shifted a few places along its node's run, with its shape and tint intact, should not count as fading. Real tint changes must still be reported.

`Fading` takes the entry that `Last` finds for the item, checks that both are text or both are sprites, and compares the four colour channels. Any difference means fading. That is right as long as the entry really describes the same thing one frame earlier. For a node that draws many items, the entry is found by the item's place in the run, and the place is not a stable identity.

Take a node that draws four segments of equal shape with alphas 1, 0.6, 1 and 0.6. In the next frame the first is culled, so the run holds 0.6, 1 and 0.6. The item now at place 0 has alpha 0.6, while last frame's place 0 had alpha 1, so the present comparison returns true. The other two are misjudged in the same way, although all three look exactly as they did before. The SDL renderer gives a fading item its tinted copy only once the tint holds, so a steadily scrolling run probably goes without those copies while it moves.

`Shifted` already answers a similar question for shapes: it searches last frame's sorted entries around the item's key for one from the same node with the same shape. I can't simply call it from `Fading`, though. It ignores colour, so a lone sprite of constant size going from alpha 1 to 0.9 would find its own old entry and be declared shifted, and no ordinary fade would ever be reported. The search has to ask for shape and tint together.

Adding a colour argument to `Shifted` would change a member declared in the header, and the change belongs in this file alone. Copying the window loop into `Fading` would leave two reaches to keep in step. I therefore move the search into a file-local template, `DrewNearby`, which takes the sorted entries, the key and a predicate. The shape tolerances go into `SameShape`. Both are templates because `Seen` and `Shape` are private to `SizeMotion`: deduction lets a free function accept them without naming them. `Shifted` keeps its reach of 16, its tolerances of 0.01 and its node test, so its answers stay the same.

With the new lines, the segment of alpha 0.6 at place 0 still differs from the entry found by place, but the search then meets last frame's place 1, which has the same shape and alpha 0.6, and `Fading` returns false. If instead the whole node fades from alphas 1 and 0.6 to 0.9 and 0.54, no entry of last frame carries either new alpha, so the answer stays true. That also holds when the run shifts in the same frame as it fades.

I compare tints exactly, while shapes keep their small tolerance. Shapes are recomputed from turned and scaled points, but an unchanged tint should come out as the same numbers, and a tolerance could swallow a slow fade whose step per frame is tiny. `eng::Color` has a defaulted `operator==`, which covers the same four channels as the present comparison. One ambiguity remains: if a colour pattern travels along equal segments, it is indistinguishable from a shift and counts as one. I accept that, because those tints were drawn by the same node a frame earlier.

Some cases must not move. An item without a last frame, or one whose entry changed between text and sprite, is still not fading. An item that `Index` does not recognise has no place to search around, so a differing colour still yields true, as it does today. The extra search runs only after the colours differ, and it covers at most 32 entries. `SortLast` must come first, since `Last` may have found its entry without sorting.

A test should feed two lists through `Next`: the four alternating segments, then the same without the first, and expect `Fading` to be false for all three. It should also pin down a single sprite whose alpha drops from 1 to 0.9, a run that fades while it shifts, and a neighbour with the right tint but another size. Those three must stay true. The same culling with text items of one font size is worth a case too, because text shapes hold only the font size.

@@ -3,7 +3,8 @@
  * do. FitCanvas gives the mapping, RequestSprite turns a draw item into wanted sizes under it, and
  * the two TextureServes tests compare a texture with that request. SizeMotion holds the last two
  * frames' items and answers whether one is resizing, turning or fading; its Next must run before
- * the questions, and the list must stay in place until they are done. The remaining functions are
+ * the questions, and the list must stay in place until they are done. An item that only shifted a
+ * few places among its node's items is doing none of the three. The remaining functions are
  * stateless helpers.
  */
 #include "app/paint/texture_plan.h"
@@ -88,6 +89,33 @@
     return kw >= kMotionReuseMin && kw <= kMotionReuseMax && kh >= kMotionReuseMin && kh <= kMotionReuseMax;
 }
 
+namespace {
+
+// An item's points are turned and scaled afresh each frame, so a hair apart is the same.
+template <typename Shape>
+bool SameShape(const Shape& a, const Shape& b) {
+    constexpr float kSize = 0.01f, kTurn = 0.01f;
+    return std::fabs(a.w - b.w) < kSize && std::fabs(a.h - b.h) < kSize && std::fabs(a.rotation - b.rotation) < kTurn;
+}
+
+// Whether the node of `key` has an entry near that place for which `same` holds; `sorted` is a
+// frame's entries by key.
+template <typename Entry, typename Same>
+bool DrewNearby(const std::vector<Entry>& sorted, uint64_t key, Same same) {
+    constexpr ptrdiff_t kReach = 16;  // places a run may shift by from one frame to the next
+    const ptrdiff_t at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                          [](const Entry& e, uint64_t k) { return e.key < k; }) - sorted.begin();
+    // Keys sort by node first, so its items are neighbours. If three segments were culled, the one
+    // now at place 0 was at place 3, within reach; the node test drops strangers in the window.
+    for (ptrdiff_t k = std::max<ptrdiff_t>(0, at - kReach); k < std::min<ptrdiff_t>(ptrdiff_t(sorted.size()), at + kReach); ++k) {
+        const Entry& e = sorted[size_t(k)];
+        if ((e.key >> 32) == (key >> 32) && same(e)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SizeMotion::Next(const eng::DrawList& list) {
     // Swapping hands the older buffer to now_ for refilling, so its memory is reused.
     last_.swap(now_);
@@ -139,21 +167,9 @@
 bool SizeMotion::Shifted(const eng::DrawItem& item, const Shape& shape, bool text) const {
     const size_t i = Index(item);
     if (i == SIZE_MAX) return false;
-    const uint64_t key = now_[i].key;
     SortLast();
-    constexpr ptrdiff_t kReach = 16;  // places a run may shift by from one frame to the next
-    const ptrdiff_t at = std::lower_bound(lastSorted_.begin(), lastSorted_.end(), Seen{key, {}, false}) - lastSorted_.begin();
-    // Keys sort by node first, so its items are neighbours. If three segments were culled, the one
-    // now at place 0 was at place 3, within reach; the node test drops strangers in the window.
-    for (ptrdiff_t k = std::max<ptrdiff_t>(0, at - kReach); k < std::min<ptrdiff_t>(ptrdiff_t(lastSorted_.size()), at + kReach); ++k) {
-        const Seen& s = lastSorted_[size_t(k)];
-        // Its points are turned and scaled afresh each frame, so a hair apart is the same.
-        constexpr float kSize = 0.01f, kTurn = 0.01f;
-        if ((s.key >> 32) == (key >> 32) && s.text == text && std::fabs(s.shape.w - shape.w) < kSize &&
-            std::fabs(s.shape.h - shape.h) < kSize && std::fabs(s.shape.rotation - shape.rotation) < kTurn)
-            return true;
-    }
-    return false;
+    return DrewNearby(lastSorted_, now_[i].key,
+                      [&](const Seen& s) { return s.text == text && SameShape(s.shape, shape); });
 }
 
 bool SizeMotion::Moving(const eng::DrawItem& item) const {
@@ -182,9 +198,16 @@
     // A new item has no last frame and so is not fading; one whose key passed from text to sprite
     // is not compared either.
     const Seen* s = Last(item);
-    return s && s->text == (item.kind != eng::DrawItem::Kind::Sprite) &&
-           (s->color.r != item.color.r || s->color.g != item.color.g || s->color.b != item.color.b ||
-            s->color.a != item.color.a);
+    const bool text = item.kind != eng::DrawItem::Kind::Sprite;
+    if (!s || s->text != text || s->color == item.color) return false;
+    const size_t i = Index(item);
+    if (i == SIZE_MAX) return true;
+    // Another tint in this place may be a neighbour's: if the node drew this shape in this very
+    // tint nearby last frame, the item only shifted along.
+    SortLast();
+    return !DrewNearby(lastSorted_, now_[i].key, [&](const Seen& o) {
+        return o.text == text && o.color == item.color && SameShape(o.shape, now_[i].shape);
+    });
 }
 
 bool NegligibleTurn(float degrees, float w, float h) {
